An uncommitted replacement file is held in memory as one contiguous buffer. When it outgrows the room the caller announced, everything written so far can be copied again. When a caller writes past the end or extends the file, the gap is filled with real zeros in memory, and at commit those zeros are written to disk too. Growing a replacement should not move bytes already held, and large untouched gaps should cost almost nothing in memory or on disk; the committed file may then contain holes. What callers read back, and all lengths and positions, must stay the same.

A replacement opened on a drive without a size limit sets `inMemory` and keeps its bytes in `image`, a `std::string`. `FileRead`, `FileWrite` and `FileTruncate` work on that string, and `WriteOut` sends it to the host file in one loop of `pwrite` calls followed by `ftruncate`. This serves its purpose, which is to spare the host a few hundred small writes, but it makes the cost of a replacement depend on one contiguous buffer.

The first cost is growth. `FileWrite` calls `b.resize` whenever a write ends past the current size, and once the reserved capacity is used up, the string has to reallocate and copy itself. `OpenReplacement` knows this, because its comment says that an image grown by doubling would copy itself and touch fresh memory at every step. The `reserve(kept + room)` call helps only as far as the caller's guess is right. The profile writer opens its replacement without any room argument, so it relies entirely on doubling.

The reservation can even fail to protect the kept contents. `ReadContents` sizes the string to the old file's length, fills it, and then has to call `read` once more to see the end of the file. Because the string is full at that point, it first resizes by 4096. With an old file of 100000 bytes and a room of 0, the string asks for 104096 bytes while only 100000 are reserved, so with an ordinary string implementation all the kept bytes are copied just to learn that nothing follows them.

The second cost is gaps. Suppose a caller seeks to 1073741824 in a new replacement and writes 4 bytes. `FileWrite` resizes the string to 1073741828, which fills a gigabyte with zeros, and `WriteOut` then sends the same gigabyte to the host. `FileTruncate` has the same problem when it extends a file, since it resizes the string with `'\0'`. A `pwrite` past the end or an `ftruncate` on a plain host file would simply leave a hole.

I will therefore hold the image in fixed blocks of 64 KiB, in a small class called `BlockImage`. A table has one entry per block up to the length, and an entry without bytes stands for a block of zeros. Growing the image extends the table, and the table may reallocate its own small entries, but the blocks they point to stay where they are. With the gigabyte seek, the table gets 16385 entries, one block is allocated, and `Store` sends 4 bytes at offset 1073741824.

A simpler remedy would be a more generous `reserve`, but that only moves the point at which copying begins and does nothing for gaps. Another would be to write through to the host once an image exceeds some size, which `WriteOut` would already allow. That would bring back the small writes that the in-memory copy exists to avoid, and it would do so for the largest files. A map of arbitrary extents would represent gaps more exactly, but overlapping writes would have to split and merge extents, and fixed blocks avoid all of that.

The room hint keeps its meaning. `Reserve` allocates one piece of memory for the kept bytes plus the announced room, rounded up to whole blocks, and the first blocks are taken from it. It does not clear that memory, so room which is never used is not touched. Only blocks beyond it are allocated one at a time. This also matters at commit, because blocks that are adjacent in the reserved piece can go out in a single `pwrite`, as the whole image does today.

Take the 100000-byte kept file again, with a room of 0. `Reserve` gets two blocks, 131072 bytes, and `Load` reads the 100000 bytes straight into them. The read that finds the end goes into the unused tail of the second block, so nothing is copied. If the caller then appends 40000 bytes, 31072 of them fill the second block and 8928 go into a third block of its own. `Store` writes 131072 bytes at offset 0 and 8928 bytes at offset 131072.

That example also shows the price. An image that outgrows its room takes one write per extra block at commit, where a contiguous string can go out in one. I accept this because the number of calls is bounded by the size divided by 64 KiB, not by the number of small writes the caller makes. Gathering the blocks with `writev` would save those calls, but it would need handling for partial vectors, and I do not think that is worth it here.

The main correctness point is what lies behind the end of the data. Every byte of an existing block beyond the image's length has to be zero, since a later extension exposes it without touching it. `Touch` clears a block when it creates it, and `SetLength` clears the tail of the last remaining block when the image is cut. If a caller writes 10 bytes, cuts to 4 and extends to 10 again, bytes 4 to 9 read as zeros, exactly as they do with `resize` today. Blocks that are cut off lose their table entry, and `Touch` clears them again if the image grows back over them.

Holes add one new concern in `Store`. `WriteOut` is not only called from `FileCommit`. `FileWrite` and `FileTruncate` call it too when a size limit is in force, and after a failure there the image stays in memory and can be stored again later. If a first attempt left data in the host file and the caller then cut the image, a skipped block could expose the old data. `Store` therefore sets the file's length to 0 when a write fails, so that the next attempt starts from an empty file. When the writes succeed, the closing `ftruncate` sets the real length, which also produces a hole at the very end.

`Load` has to cope with a file whose length differs from what `stat` reports, as `ReadContents` does. It asks for as much as the reserved memory and the expected length allow, then continues until `read` returns 0. If the old file is exactly 65536 bytes and no room is given, the reserved block is full, so the last read goes into a temporary second block, and `SetLength` drops that block again. A failed read still returns false, and `OpenReplacement` still answers with error 5.

The write loop with its `EINTR` handling is needed in `Store`, and `CopyContents` contains the same loop, so I will move it into a helper, `WriteAll`, that both use. The callers keep their results: `FileRead` still returns the smaller of the requested count and what remains, `FileWrite` returns the full count for an image, and the checks in front of them, including `MayChange`, keep their order. A caller can notice only that a committed file may now contain holes and so occupy less disk space than its length.

Tests should pin down the places where blocks meet. A write that crosses offset 65536 has to read back unchanged both before and after the commit, and a kept file of exactly 65536 bytes has to keep its length. A write after a far seek should read zeros in the gap and commit to the right length and contents. Cutting and extending again should give zeros, both within a block and across several. It is also worth writing far past the announced room and comparing the committed file byte for byte, since that case mixes reserved blocks with blocks allocated separately.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/dosfs/dosfs.h"
 
@@ -22,6 +23,144 @@
 namespace {
 
 bool MayChange();
+
+// Writes all the bytes at a place in a file; false when the host takes them
+// not all.
+bool WriteAll(int fd, const char* from, std::size_t count, off_t at) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(fd, from + done, count - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// The bytes of a replacement that are not in its file yet, in blocks of one
+// size. Growing adds blocks and moves none of those there. A block nobody
+// wrote to takes no memory and reads as zeros, as a hole in a host file
+// does. In a block that is there, the bytes past the length are zeros.
+class BlockImage {
+ public:
+  std::size_t Length() const { return length_; }
+
+  // Gets memory for this many bytes in one piece, which the first blocks
+  // are taken from; the blocks past it are made one by one. For an image
+  // that is still empty. Memory no block is made in is not touched.
+  void Reserve(std::size_t bytes) {
+    const std::size_t count = BlocksFor(bytes);
+    blocks_.reserve(count);
+    if (count > 0) ready_.reset(new char[count * kBlock]);
+    readyBlocks_ = count;
+  }
+
+  // Copies the bytes from a place on; returns how many there were.
+  std::size_t Read(std::size_t at, char* to, std::size_t count) const {
+    if (at >= length_) return 0;
+    count = std::min(count, length_ - at);
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t in = (at + done) % kBlock;
+      const std::size_t n = std::min(count - done, kBlock - in);
+      const char* bytes = blocks_[(at + done) / kBlock].bytes;
+      if (bytes)
+        std::memcpy(to + done, bytes + in, n);
+      else
+        std::memset(to + done, 0, n);
+      done += n;
+    }
+    return count;
+  }
+
+  // Puts bytes at a place, which may lie past the end.
+  void Write(std::size_t at, const char* from, std::size_t count) {
+    if (at + count > length_) SetLength(at + count);
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t in = (at + done) % kBlock;
+      const std::size_t n = std::min(count - done, kBlock - in);
+      std::memcpy(Touch((at + done) / kBlock) + in, from + done, n);
+      done += n;
+    }
+  }
+
+  // Cuts, or extends with zeros (by blocks that are not there).
+  void SetLength(std::size_t length) {
+    blocks_.resize(BlocksFor(length));
+    const std::size_t in = length % kBlock;
+    if (length < length_ && in > 0 && blocks_.back().bytes)
+      std::memset(blocks_.back().bytes + in, 0, kBlock - in);
+    length_ = length;
+  }
+
+  // Takes in the whole of a file, read straight into the blocks: in one go
+  // as far as the reserved memory and the expected length reach, then block
+  // by block should the file be longer by now. False when a read fails.
+  bool Load(int fd, std::size_t expected) {
+    SetLength(0);
+    for (;;) {
+      const std::size_t have = length_;
+      const std::size_t first = have / kBlock;
+      const std::size_t end = std::max(first + 1, std::min(readyBlocks_, BlocksFor(expected)));
+      SetLength(end * kBlock);
+      for (std::size_t i = first; i < end; ++i) Touch(i);
+      ssize_t n = ::read(fd, Touch(first) + have % kBlock, end * kBlock - have);
+      const bool again = n < 0 && errno == EINTR;
+      SetLength(n > 0 ? have + std::size_t(n) : have);
+      if (again) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+    }
+  }
+
+  // Puts the image into an empty file: blocks side by side in the reserved
+  // memory go in one write, blocks that are not there stay holes. When a
+  // write fails the file is emptied again, so that a later try finds no old
+  // bytes where it leaves a hole, and the result is false.
+  bool Store(int fd) const {
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < blocks_.size();) {
+      const char* bytes = blocks_[i].bytes;
+      std::size_t next = i + 1;
+      if (bytes) {
+        while (next < blocks_.size() && next < readyBlocks_ && blocks_[next].bytes) ++next;
+        const std::size_t at = i * kBlock;
+        ok = WriteAll(fd, bytes, std::min(length_, next * kBlock) - at, off_t(at));
+      }
+      i = next;
+    }
+    return ::ftruncate(fd, ok ? off_t(length_) : off_t(0)) == 0 && ok;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  struct Block {
+    std::unique_ptr<char[]> own;  // empty for a block in the reserved memory
+    char* bytes = nullptr;        // null: not there, all zeros
+  };
+
+  static std::size_t BlocksFor(std::size_t bytes) { return bytes / kBlock + (bytes % kBlock ? 1 : 0); }
+
+  // The bytes of a block to write to, made (all zeros) when not there yet.
+  char* Touch(std::size_t i) {
+    Block& b = blocks_[i];
+    if (!b.bytes) {
+      if (i < readyBlocks_) {
+        b.bytes = ready_.get() + i * kBlock;
+      } else {
+        b.own.reset(new char[kBlock]);
+        b.bytes = b.own.get();
+      }
+      std::memset(b.bytes, 0, kBlock);
+    }
+    return b.bytes;
+  }
+
+  std::unique_ptr<char[]> ready_;  // the reserved memory
+  std::size_t readyBlocks_ = 0;
+  std::vector<Block> blocks_;  // as many as the length needs
+  std::size_t length_ = 0;
+};
 
 // One host descriptor; duplicates share it and keep positions of their own.
 // A replacement also knows the file it is to take the place of; until it is
@@ -37,11 +176,11 @@
   bool replacesExisting = false;
   bool committed = false;
   // A replacement is seen by nobody before it is committed, so its bytes are
-  // kept here and reach its file in one write when it is: a font file is
-  // made of a few hundred small writes and seeks back to headers. Not used
-  // on a drive with a size limit, whose growth is counted on the host.
+  // kept here and reach its file together when it is: a font file is made
+  // of a few hundred small writes and seeks back to headers. Not used on a
+  // drive with a size limit, whose growth is counted on the host.
   bool inMemory = false;
-  std::string image;
+  BlockImage image;
   ~OpenHostFile() {
     if (fd >= 0) ::close(fd);
     if (!tempHost.empty() && !committed && MayChange()) {
@@ -171,24 +310,15 @@
   return long(st.st_size);
 }
 
-long LengthOf(const OpenHostFile& f) { return f.inMemory ? long(f.image.size()) : HostLength(f.fd); }
+long LengthOf(const OpenHostFile& f) { return f.inMemory ? long(f.image.Length()) : HostLength(f.fd); }
 
 // Puts a replacement's bytes into its file and goes on without the copy in
 // memory; false when the host takes them not all.
 bool WriteOut(OpenHostFile& f) {
   if (!f.inMemory) return true;
-  const std::string& b = f.image;
-  std::size_t done = 0;
-  while (done < b.size()) {
-    ssize_t n = ::pwrite(f.fd, b.data() + done, b.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  if (::ftruncate(f.fd, off_t(b.size())) != 0) return false;
+  if (!f.image.Store(f.fd)) return false;
   f.inMemory = false;
-  f.image.clear();
-  f.image.shrink_to_fit();
+  f.image = BlockImage();
   return true;
 }
 
@@ -342,9 +472,7 @@
   if (!e || !e->file->canRead || count < 0 || (count > 0 && !buf)) return HFILE_ERROR;
   auto* p = static_cast<char*>(buf);
   if (e->file->inMemory) {
-    const std::string& b = e->file->image;
-    long n = e->pos >= long(b.size()) ? 0 : std::min(count, long(b.size()) - e->pos);
-    if (n > 0) std::memcpy(p, b.data() + e->pos, std::size_t(n));
+    const long n = long(e->file->image.Read(std::size_t(e->pos), p, std::size_t(count)));
     e->pos += n;
     return n;
   }
@@ -372,10 +500,7 @@
   long long room = RoomOnDrive(e->file->drive);
   if (room != LLONG_MAX && !WriteOut(*e->file)) return HFILE_ERROR;
   if (e->file->inMemory) {
-    std::string& b = e->file->image;
-    const std::size_t at = std::size_t(e->pos);
-    if (at + std::size_t(count) > b.size()) b.resize(at + std::size_t(count), '\0');
-    std::memcpy(b.data() + at, buf, std::size_t(count));
+    e->file->image.Write(std::size_t(e->pos), static_cast<const char*>(buf), std::size_t(count));
     e->pos += count;
     return count;
   }
@@ -456,7 +581,7 @@
   if (!MayChange()) return false;
   dosfs::FilesChanged();
   if (e->file->inMemory) {
-    e->file->image.resize(std::size_t(length), '\0');
+    e->file->image.SetLength(std::size_t(length));
     return true;
   }
   return ::ftruncate(e->file->fd, off_t(length)) == 0;
@@ -514,33 +639,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(to, buf + done, std::size_t(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
+    if (!WriteAll(to, buf, std::size_t(n), at)) return false;
     at += n;
   }
-}
-
-// The whole of a file into memory, read straight into the image (sized by
-// the length the host gives, and grown should the file be longer by now);
-// false when a read fails.
-bool ReadContents(int from, long long length, std::string* to) {
-  to->clear();
-  std::size_t have = 0;
-  to->resize(length > 0 ? std::size_t(length) : 0);
-  for (;;) {
-    if (have == to->size()) to->resize(have + 4096);
-    ssize_t n = ::read(from, to->data() + have, to->size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    have += std::size_t(n);
-  }
-  to->resize(have);
-  return true;
 }
 
 }  // namespace
@@ -583,11 +684,11 @@
   const long long driveRoom = RoomOnDrive(file->drive);
   file->inMemory = driveRoom == LLONG_MAX;
   if (file->inMemory) {
-    // What is kept and what the caller means to write, held at once: an
-    // image grown by doubling would copy itself and touch fresh memory at
-    // every step.
+    // What is kept and what the caller means to write, held in one piece,
+    // so that it is read and written out in one go; what is written past it
+    // gets blocks of its own.
     const std::size_t kept = exists && keepContents ? std::size_t(st.st_size) : 0;
-    file->image.reserve(kept + room);
+    file->image.Reserve(kept + room);
   }
   if (exists) {
     // The new file keeps the old one's permissions.
@@ -595,7 +696,8 @@
     if (keepContents) {
       int old = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       bool ok = old >= 0 && (driveRoom == LLONG_MAX || (long long)st.st_size <= driveRoom) &&
-                (file->inMemory ? ReadContents(old, st.st_size, &file->image) : CopyContents(old, file->fd));
+                (file->inMemory ? file->image.Load(old, std::size_t(st.st_size))
+                                : CopyContents(old, file->fd));
       if (old >= 0) ::close(old);
       if (!ok) return Fail(of, 5);  // the copy goes away with file
     }
